In an elevated copy on Windows, `OpenFile` returns null for a file it cannot open but mostly leaves `errno` as it was. A caller then reads a stale value and cannot tell a missing file from a refused one or a full disk. A null or empty mode has the same problem in any process. `OpenFile` is described as `fopen` with a text path, so a failed open should leave a meaningful `errno` here too, matching what `fopen` gives for the same Windows error. Which files are opened or refused must not change.

`OpenRealFileAsStream` is the elevated branch of `OpenFile`. It parses the mode, holds the folder, opens the file relative to that folder, empties it when the mode asks for that, and wraps the handle in a descriptor and then a stream. Of its early returns, the ones for the mode, the folder, the file and `SetEndOfFile` are a bare `return nullptr`. None of them touches `errno`, so a caller sees whatever an earlier call left there.

The cause is that this branch works with Win32 handles, while `errno` belongs to the C runtime. `SetEndOfFile` reports through `GetLastError`, and the two helpers that return an `OwnedHandle` probably do as well. Nothing carries that reason over to `errno`. Only the last two steps, `_open_osfhandle` and `_fdopen`, are runtime calls that set `errno` themselves, and even there the `_close` that follows a failed `_fdopen` could overwrite it.

The declaration of `OpenFile` calls it `fopen` with a text path and gives one `errno` value a meaning of its own, so callers are entitled to look at `errno` after a null. The catalogue is read with "rb", the version checks write with "wb" and the ignore list appends with "ab", and each of these can fail for quite different reasons. A stale value is worse than an unspecific one, because it can state a reason that has nothing to do with this open.

Take an elevated copy that opens a missing file with "rb" while `errno` is 0. Today `OpenRealFileIn` gives an invalid handle, the function returns null, and `errno` is still 0. If the helper leaves `ERROR_FILE_NOT_FOUND` as the last error, the new lines return null with `errno` set to `ENOENT`. If the file is locked by another process and the last error is `ERROR_SHARING_VIOLATION`, the result is `EACCES` instead of the old value.

The second example needs no elevation. `OpenFile(path, "")` meets the guard at the top and returns null with `errno` untouched, in either kind of process. With the change it returns null with `EINVAL`, which is the natural answer to an unusable mode. The same value fits a mode that `ParseMode` refuses, so both places use it and the caller sees one reason for one kind of mistake.

I translate the last error in one small function, `ErrnoOfLastError`, and set `errno` through a second one, `FailedOpen`, which also returns the null. The alternative is to assign `errno` by hand at each return, but that repeats two statements at every failure and makes it easy for a later return to forget them. Another possibility is to retry the open through the runtime just to obtain its `errno`. I reject that, because it would look the path up again outside the held folder, and this branch exists to avoid exactly such a lookup.

The translation follows the groups that the runtime itself uses, as far as I know them: the various not-found errors become `ENOENT`, too many open files becomes `EMFILE`, lack of memory becomes `ENOMEM`, a full disk becomes `ENOSPC`, denied or shared access becomes `EACCES`, and anything else becomes `EINVAL`. One addition is mine. `ERROR_DIRECTORY` is probably what a relative open reports when the path has a file where a folder should be, and ordinary path lookup calls that a path that is not found, so it goes with `ENOENT`.

A refusal by our own rules is a special case. A link or a file with a second name can be opened successfully and then turned down, so there may be no Windows error at all. I therefore call `SetLastError(ERROR_SUCCESS)` before each of the two helper calls and map `ERROR_SUCCESS` to `EACCES`. The reset is needed before the second call as well, because holding the folder may leave an error behind even when it succeeds. `SetEndOfFile` needs no reset, since it sets the last error whenever it fails.

This depends on the helpers leaving a useful last error when the kernel fails them, which still has to be checked. `CreateRealFolderIn` promises `ERROR_ALREADY_EXISTS` through `GetLastError`, so the helpers beside it probably translate the kernel's status in the same way. If one of them does not, the caller gets `EACCES` for that failure. That is less precise than I want, but it still describes a failed open and is not left over from an unrelated call.

Order matters in two places. The argument of `FailedOpen` is evaluated before the local `OwnedHandle` objects are destroyed, so `CloseHandle` cannot disturb the last error before it is read. In the stream step I keep the `errno` of `_fdopen` in a local, close the descriptor, and then put the value back. When `_open_osfhandle` fails, its own `errno` already stands, so that return stays a plain null, with a comment saying why.

The rest of the behaviour stays put. The access, the share flags, the disposition and the point at which the file is emptied are the same, and so is the handing over of the handle to the descriptor. Every case that returned null still returns null, and every case that returned a stream still does. `ReplaceFile` and `RemoveFile` answer with a bool and promise no `errno`, so they are outside this change.

A test can set `errno` to 0, call `OpenFile` with an empty mode, and expect null with `EINVAL`; this works in any process. A missing file opened with "rb" should give `ENOENT`, which in an ordinary process pins the behaviour that the elevated branch has to match. The same assertion run with an elevated token exercises the translation itself. A locked file that gives `EACCES` would make a good third case there.

@@ -5,11 +5,13 @@
 // through the file's own: a junction or symbolic link (for the folder, a folder above it
 // or the file) or a second name of a file elsewhere could otherwise make it read, write
 // or remove a place that the caller may not.
+// Whichever way a file is opened, a failure leaves its reason in errno, as fopen does.
 #include "platform/Files.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,45 @@
 using win32::HoldFolderOfElevatedCopy;
 using win32::NamePart;
 using win32::OwnedHandle;
+
+// The last error as the errno that fopen gives for it. No error at all means that the
+// system had no objection and our own rules refused the file or its folder.
+int ErrnoOfLastError() {
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:  // a file where the path needs a folder
+      return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_SUCCESS:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    default:
+      return EINVAL;
+  }
+}
+
+// The null of a failed open, with its reason in errno.
+std::FILE* FailedOpen(int reason) {
+  errno = reason;
+  return nullptr;
+}
 
 // What a fopen mode asks of the kernel and of the C runtime's descriptor.
 struct ModeRequest {
@@ -65,28 +106,37 @@
   }
 }
 
+// fopen for an elevated copy: a real file in a held folder, or null with errno set. The
+// last error is cleared before each helper, so that one left by an earlier call is never
+// taken for the reason of a refusal.
 std::FILE* OpenRealFileAsStream(const Text& path, const char* mode) {
   ModeRequest request;
-  if (!ParseMode(mode, request)) return nullptr;
+  if (!ParseMode(mode, request)) return FailedOpen(EINVAL);
+  SetLastError(ERROR_SUCCESS);
   const OwnedHandle folder = HoldFolderOfElevatedCopy(FolderPart(path));
-  if (!folder.valid()) return nullptr;
+  if (!folder.valid()) return FailedOpen(ErrnoOfLastError());
+  SetLastError(ERROR_SUCCESS);
   OwnedHandle file = win32::OpenRealFileIn(folder.get(), NamePart(path), request.access,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, request.disposition);
-  if (!file.valid()) return nullptr;
-  if (request.truncate && !SetEndOfFile(file.get())) return nullptr;
+  if (!file.valid()) return FailedOpen(ErrnoOfLastError());
+  if (request.truncate && !SetEndOfFile(file.get())) return FailedOpen(ErrnoOfLastError());
   const int descriptor =
       _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), request.descriptorFlags);
-  if (descriptor == -1) return nullptr;
+  if (descriptor == -1) return nullptr;  // the runtime has set errno
   file.Release();  // the descriptor owns it now
   std::FILE* stream = _fdopen(descriptor, mode);
-  if (!stream) _close(descriptor);
+  if (!stream) {
+    const int reason = errno;  // kept, as _close may set its own
+    _close(descriptor);
+    return FailedOpen(reason);
+  }
   return stream;
 }
 
 }  // namespace
 
 std::FILE* OpenFile(const Text& path, const char* mode) {
-  if (!mode || !*mode) return nullptr;
+  if (!mode || !*mode) return FailedOpen(EINVAL);
   if (IsElevatedCopy()) return OpenRealFileAsStream(path, mode);
   // The mode is ASCII ("rb", "wb", "ab", ...); widened as it is.
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
